While halvet.schema has been changed at more than one level of a transaction, the module can give the wrong firm as the one the session will have after commit. With firm_a set for the session, SET LOCAL to firm_b followed by a function whose SET clause names firm_c makes the answer inside that function firm_b, although the commit brings back firm_a. The same happens with SET LOCAL repeated under a savepoint. The answer should be the value the server will really leave at commit, because the template cache relies on it. Whether the current value counts as temporary must not change.

firm_setting_after_commit is meant to give the value halvet.schema will have once the current transaction commits. Today it reads one GucStack entry, the top one in schema_record->stack, and chooses between three values. With no entry or a GUC_SET entry it returns halvet_schema, with GUC_SET_LOCAL it returns the masked value, and in any other state it returns the prior value.

The first two choices are right however deep the stack is. A plain SET is kept when its level ends, and it overrides whatever the levels below had planned. A masked value is the value of a plain SET that a later SET LOCAL covers for the moment, so the server carries it down in the same way. In both cases the entries underneath no longer matter.

The third choice is where it goes wrong. A GUC_LOCAL or GUC_SAVE entry only says what the setting goes back to when that entry is finished with. If a further entry lies below it, that entry still has its own effect at commit. The present code stops at the prior value of the top entry, and so treats an intermediate value as the final one.

The example in the task shows it. The session has firm_a, SET LOCAL names firm_b, and a function with a SET clause runs under firm_c. Inside the function the top entry is GUC_SAVE with prior firm_b, and the entry below is GUC_LOCAL with prior firm_a. The present lines return firm_b. With the whole stack followed, the first entry gives firm_b without settling anything, the second gives firm_a, the stack ends, and the answer is firm_a.

A second example goes through the masked value. The session runs SET to firm_b, then SET LOCAL to firm_c, then a savepoint, then SET LOCAL to firm_d. The top entry is GUC_LOCAL with prior firm_c, and below it is GUC_SET_LOCAL with masked firm_b. The present lines return firm_c, which disappears at commit. Following the stack gives firm_c first and then firm_b from the masked value, which settles it.

This matters because of the caller in the cache code. It compares the answer with loaded_firm() and treats a non-empty, different name as a firm change that the commit will bring. A wrong name there can report a change where there is none, or hide a real one. How often that code asks while a function or savepoint is still open has to be checked, but the function's promise is about the commit, at whatever point it is asked.

So I replay the commit over the stack, from the latest entry to the earliest. It starts from halvet_schema, the value in force now, and each entry turns the value it is given into the value it leaves behind. It also says whether that value is settled or whether the entry below still counts. The loop ends at the first settled value or at the end of the stack.

I put the treatment of a single entry into commit_entry, a switch over the four states, and leave only the loop in firm_setting_after_commit. The rules for the states are the part that is easy to get wrong, so each deserves its own case with a reason beside it. A switch over the enum without a default also lets the compiler warn if a server release adds a state. A chain of comparisons ending in a bare else, as today, would silently take the prior value for it.

An obvious alternative is to jump to the bottom entry and return its prior value. That fails as soon as a plain SET sits anywhere above it. With SET LOCAL to firm_b and then, under a savepoint, a plain SET to firm_c, the bottom entry's prior is firm_a, yet the commit keeps firm_c. The order of the entries matters, so the walk has to start at the top and stop at the first plain SET it meets, masked or not.

Another alternative is to remember the firm ourselves in the assign hook. assign_schema receives only the new value and cannot tell a SET from a SET LOCAL, nor a restore at a function's exit from a fresh assignment. We would be keeping a second, less reliable copy of a stack the server already maintains.

firm_setting_is_temporary asks a different question, and for that the top entry is enough. Any state there other than GUC_SET means the current value goes back by itself, whatever lies below. Its callers in the firm switch and the prepare code therefore get the same result as now. I only have it share the small accessor that copes with schema_record being unset or its stack being empty.

The comment above these two functions has to change with them. It says the top entry tells what happens next, which holds for the temporary question but not for the commit. It also describes the masked case as SET after SET LOCAL, when it is SET LOCAL after SET that masks a value; the opposite order simply leaves a plain SET. Each function now states why it looks at one entry or at all of them.

Some edges stay as they are. With an empty stack the loop does not run and the answer is the current setting, and a null string still becomes the empty string. The result still points into the setting's own storage or its stack, so a caller should use it before the setting changes again. The walk assumes that the open levels commit, as the function's purpose says. Since it reads the string member of the saved values, I also assert in define_settings that the record found for halvet.schema is a string setting.

A test should pin down the answer inside a function with a SET clause under an earlier SET LOCAL, and after a second SET LOCAL under a savepoint, with and without a masked SET below. It should also cover a plain SET above a SET LOCAL, which must win, and a SET LOCAL above a plain SET. In that last case the prior value of the top entry is already right today and must stay so. Comparing each answer with SHOW halvet.schema after the real commit checks the replay against the server itself.

@@ -2,7 +2,9 @@
  * settings.cpp
  *		The module's shared flags, the name of the loaded firm, and the
  *		settings halvet.enabled and halvet.schema with their assign hooks,
- *		halvet.force_template_ddl and halvet.global_temporary_ddl.
+ *		halvet.force_template_ddl and halvet.global_temporary_ddl.  Also
+ *		what becomes of halvet.schema when the transaction commits, worked
+ *		out from the server's stack of its earlier values.
  *
  * Everything here is plain state that the files above read and write; it
  * calls nothing of the module's but the publication of the loaded firm
@@ -41,6 +43,64 @@
 struct config_generic *schema_record = nullptr;
 
 /*
+ * The server keeps, for each setting changed in the transaction, a stack of
+ * the values to go back to, with one entry for each level (the transaction,
+ * a savepoint, a function with a SET clause) that changed it.  A commit
+ * works through the entries from the latest to the earliest.  This is what
+ * one of them leaves behind.
+ */
+struct entry_outcome
+{
+	const char *value;			/* the setting's value after this entry */
+	bool		settled;		/* no earlier entry can change it any more */
+};
+
+/* The latest entry for halvet.schema; null when nothing is to be undone. */
+const GucStack *
+latest_schema_entry()
+{
+	return schema_record != nullptr ? schema_record->stack : nullptr;
+}
+
+/*
+ * What a commit makes of one entry, given the value that the setting has
+ * when the entry's turn comes.
+ */
+entry_outcome
+commit_entry(const GucStack *entry, const char *value)
+{
+	entry_outcome outcome = {value, true};
+
+	switch (entry->state)
+	{
+		case GUC_SET:
+			/* A plain SET is kept, and overrides all earlier entries. */
+			break;
+
+		case GUC_SET_LOCAL:
+
+			/*
+			 * SET LOCAL after a plain SET at the same level: the SET's value
+			 * was put aside, masked, and is kept like any plain SET's.
+			 */
+			outcome.value = entry->masked.val.stringval;
+			break;
+
+		case GUC_LOCAL:
+		case GUC_SAVE:
+
+			/*
+			 * SET LOCAL, or a function's SET clause: back to the value
+			 * before it, which an earlier entry may undo in its turn.
+			 */
+			outcome.value = entry->prior.val.stringval;
+			outcome.settled = false;
+			break;
+	}
+	return outcome;
+}
+
+/*
  * Plans made with the module off read and write the templates themselves,
  * and plans made with it on the session's tables: either kind is planned
  * again when the setting changes.  No catalogue access here.
@@ -102,32 +162,36 @@
 }
 
 /*
- * The server keeps, for each setting changed in the transaction, a stack of
- * the values to go back to.  Its top entry says what happens next: a plain
- * SET is kept at commit and at a function's exit alike, the other states
- * go back to their prior value (SET after SET LOCAL keeps the SET's value,
- * masked, for the commit).
+ * The latest entry alone answers this: a plain SET is kept at commit and at
+ * a function's exit alike, whatever the earlier entries are, and a value
+ * set in any other way goes when its level ends.
  */
 bool
 firm_setting_is_temporary()
 {
-	return schema_record != nullptr && schema_record->stack != nullptr &&
-		schema_record->stack->state != GUC_SET;
-}
-
+	const GucStack *latest = latest_schema_entry();
+
+	return latest != nullptr && latest->state != GUC_SET;
+}
+
+/*
+ * Here the latest entry is not enough.  Say the session has firm_a, the
+ * transaction did SET LOCAL to firm_b, and a function whose SET clause
+ * names firm_c is running: its exit goes back to firm_b, but the commit
+ * goes on to firm_a.  So the commit is played through, entry by entry,
+ * until one settles the value or none is left.
+ */
 const char *
 firm_setting_after_commit()
 {
-	const GucStack *top = schema_record != nullptr ? schema_record->stack : nullptr;
-	const char *value;
-
-	if (top == nullptr || top->state == GUC_SET)
-		value = halvet_schema;
-	else if (top->state == GUC_SET_LOCAL)
-		value = top->masked.val.stringval;
-	else
-		value = top->prior.val.stringval;
-	return value != nullptr ? value : "";
+	entry_outcome outcome = {halvet_schema, false};
+
+	for (const GucStack *entry = latest_schema_entry();
+		 entry != nullptr && !outcome.settled;
+		 entry = entry->prev)
+		outcome = commit_entry(entry, outcome.value);
+
+	return outcome.value != nullptr ? outcome.value : "";
 }
 
 void
@@ -161,6 +225,8 @@
 							 nullptr, nullptr, nullptr);
 
 	schema_record = find_option("halvet.schema", false, false, ERROR);
+	/* commit_entry reads the values on its stack as strings. */
+	Assert(schema_record->vartype == PGC_STRING);
 
 	DefineCustomBoolVariable("halvet.global_temporary_ddl",
 							 "Makes CREATE GLOBAL TEMPORARY TABLE create and register a template.",
